Text in Windows metafiles is drawn with the Liberation fonts, but they are looked for only where Debian's package installs them. A distribution that puts them elsewhere, or splits them over several directories, has no way to point playback at them. Let users name further font directories, separated by colons, in the environment variable ORV_METAFILE_FONT_DIRS. These take precedence over the Debian directory, which stays in use.

The face table maps the PostScript names onto file names such as LiberationSerif-Regular.ttf, and the directory for those files comes from `kFontDirs`. That array holds one fixed entry, /usr/share/fonts/truetype/liberation, followed by a null pointer, and `Play` hands it to libwmf through `options.fontdirs`. The path is right for the Debian package fonts-liberation. On a system that keeps the same files elsewhere, nothing in this code lets the user say so, and the text probably comes out missing or wrong.

I could add the paths of a few other distributions to the array, but that list would always lag behind packaging changes and would not help with a private font directory. An environment variable fits better, because the program already takes its picture size limit from ORV_MAX_MEGAPIXELS. It also leaves the signatures of `PlayWmfHere` and `PlayWmfWithoutTextHere` alone, so the fuzzer and the metafile test keep calling `PlayWmfHere` as they do now. The variable has to accept several directories, since a distribution may package the serif, sans and mono faces separately. A colon is the usual separator for such lists on this platform.

libwmf's option takes a null-terminated array of non-const `char*`, so something must own the split strings and the pointers into them. A small class, `FontDirs`, can hold both. It has to collect all strings before it takes any pointer, because a growing vector of strings may move short ones. It must also not be copied, since the pointers would then refer to the other object's strings. I declare it before `holder` in `Play`, so it is destroyed after the player. That is safe whether or not libwmf copies the directory names.

With the variable unset or empty, the list is the Debian directory and the null pointer, exactly what `kFontDirs` holds today. With the value "/opt/fonts/serif::/opt/fonts/sans", the present code still passes only the Debian directory. The new code passes /opt/fonts/serif, /opt/fonts/sans, the Debian directory and the null pointer, in that order. The empty entry between the two colons is skipped, and so is one left by a leading or trailing colon. Directories are not checked for existence here. libwmf probably tries them in order and moves on when a file is absent, but that still has to be confirmed against the installed version.

A test should play a metafile containing text with the variable unset and then with it empty, and expect equal pixels. Another should name a directory in which LiberationSans-Regular.ttf is really a different face, and expect the text to change, which pins down the precedence. Normal playback runs in the decoding helper, which probably inherits the environment; that needs checking as well, because a test that calls `PlayWmfHere` directly would not reveal a helper started with a cleared environment.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imageio/LibraryError.h"
 #include "imageio/PixelBuffer.h"
@@ -146,8 +149,35 @@
 
 // libwmf draws text with the 13 standard PostScript faces; map them onto the metric-compatible
 // Liberation faces (Debian package fonts-liberation) instead of the ghostscript font files.
-char kFontDir[] = "/usr/share/fonts/truetype/liberation";
-char* kFontDirs[] = {kFontDir, nullptr};
+constexpr char kFontDir[] = "/usr/share/fonts/truetype/liberation";
+
+// The directories holding those faces, as the null-terminated array libwmf's options take: first
+// the ones the environment variable ORV_METAFILE_FONT_DIRS names, separated by colons, then
+// Debian's. The array points into strings held here.
+class FontDirs {
+ public:
+  FontDirs() {
+    const char* setting = std::getenv("ORV_METAFILE_FONT_DIRS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      if (end > 0) dirs_.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    dirs_.emplace_back(kFontDir);
+    for (std::string& dir : dirs_) list_.push_back(dir.data());
+    list_.push_back(nullptr);
+  }
+  FontDirs(const FontDirs&) = delete;
+  FontDirs& operator=(const FontDirs&) = delete;
+
+  char** List() { return list_.data(); }
+
+ private:
+  std::vector<std::string> dirs_;
+  std::vector<char*> list_;
+};
+
 #define ORV_FACE(ps, file) \
   { const_cast<char*>(ps), const_cast<char*>(file), FT_ENCODING_NONE }
 wmfMapping kFaces[] = {
@@ -199,11 +229,12 @@
   if (!RecordsAreSound(data, size, placeable ? kPlaceableSize : 0, window))
     return fail(kErrBadMetafile);
 
+  FontDirs fontDirs;  // outlives the player, which is given pointers into it
   WmfApi holder;
   wmfAPI_Options options;
   std::memset(&options, 0, sizeof(options));
   options.function = wmf_gd_function;
-  options.fontdirs = kFontDirs;
+  options.fontdirs = fontDirs.List();
   options.font.ps = kFaces;
   unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR |
                         WMF_OPT_NO_DEBUG | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
